db_bench prints its figures beside their goals, but the exit code is 0 even when a goal is missed, so a script has to read the text to notice a slowdown. Add a --check-goals option that names each missed goal on stderr and exits with 2. Goals whose benchmarks were left out should be reported as not checked and not count as missed. Runs without the option stay as they are.

At present the goals exist only as text for a human reader. printFigures prints save_sales_ratio followed by "goal <= 2", and nothing compares the number with that bound. After printFigures, main releases g_listDb and returns 0 unconditionally. If save_sales takes 5 s and save_sales_limit takes 2 s, the line shows 2.500 beside a goal of 2, yet the process still reports success.

I put the comparison in a small function, missedGoals, that walks a table of goals. Each entry holds the printed name, the g_seconds key of the figure, the key of its floor if the goal is a ratio, and the bound. Parsing the bound out of the printed suffix would tie the check to wording, and judging inside the line lambda would mix output with a verdict that most runs do not ask for. The cost is that each bound now stands in both the printed text and the table, so a comment asks for the two to be changed together.

The check has to be optional, because timings depend on the machine and an existing run that exits with 0 today should go on doing so. I read the option through app.arguments() once the benchmarks have finished, and only then call missedGoals. The exit code for a missed goal is 2. The fail helper probably ends the program with 1 when a database step goes wrong, so a script can tell a slow result from a broken run. The verdict is stored before g_listDb.reset(), which keeps the release of the database where it is.

A run restricted to some benchmarks needs care. A missing figure read as 0 would make a ratio look perfect if the numerator were absent, and would give infinity if the floor were absent. So missedGoals first tests that the needed keys are in g_seconds, and otherwise prints "goal not checked" and moves on. Such a goal does not affect the exit code, which lets someone check a single area. The consequence is that a run that measures nothing passes, though it says so for each goal. The messages go to stderr, so the "name: value" lines on stdout stay easy to read by a script.

With the option, the 5 s and 2 s example gives 2.5, which is above 2.0, so save_sales_ratio is named and the exit code is 2. With 3 s and 2 s the ratio is 1.5 and the goal is met. A value exactly at the bound also passes, since the comparison is a strict greater-than on the unrounded value. The sort goal allows for a repaint that this program does not time, so meeting it here is necessary but not sufficient. A test should pin down a missed ratio, a value equal to its bound, a missing floor, and exit code 0 without the option.

@@ -1,6 +1,7 @@
 // Product storage, CSV import and sales storage against the plain database limit: one run, each figure once,
 // printed as "name: value" lines and ratios. Run it from a Release build:
 //   build-rel/bench/db_bench
+// With --check-goals the exit code is 2 when a measured figure misses its goal.
 // The data is generated deterministically (same rows on every run).
 
 #include "db/csv/csvformat.h"
@@ -598,6 +599,41 @@
          " x (goal <= 2; floor: the same rows, typed inserts, one transaction)");
 }
 
+// Compares the measured figures with their goals and gives the number of goals missed. The bounds are the ones
+// printFigures names in its texts; change them together. The sort goal is meant with the repaint, which is not
+// timed here, so meeting it is necessary but not sufficient.
+int missedGoals()
+{
+    struct Goal {
+        const char* name;    // as printFigures prints it
+        const char* figure;  // key in g_seconds
+        const char* floor;   // key of the figure to divide by; null when the goal is a plain time
+        double bound;
+    };
+    static const Goal goals[] = {
+        {"import_ratio", "import", "import_limit", 1.5},
+        {"list_ratio", "list", "list_limit", 1.3},
+        {"filter_mol_1_median_s", "filter_median", nullptr, 0.100},
+        {"filter_mol_1_in_memory_median_s", "filter_memory_median", nullptr, 0.100},
+        {"sort_name_desc_in_memory_s", "sort_name_memory", nullptr, 0.150},
+        {"save_sales_ratio", "save_sales", "save_sales_limit", 2.0},
+    };
+    int missed = 0;
+    for (const Goal& g : goals) {
+        // A benchmark left out on the command line has no figure, and its goal is neither met nor missed.
+        if (!g_seconds.count(g.figure) || (g.floor && !g_seconds.count(g.floor))) {
+            std::fprintf(stderr, "goal not checked: %s was not measured\n", g.name);
+            continue;
+        }
+        const double value = g_seconds.at(g.figure) / (g.floor ? g_seconds.at(g.floor) : 1.0);
+        if (value > g.bound) {
+            std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %.3f\n", g.name, value, g.bound);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 // The iteration count is fixed so that the library does not choose one itself. The writing
@@ -642,8 +678,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printFigures();
+    const bool goalsMissed = app.arguments().contains(u"--check-goals"_s) && missedGoals() > 0;
     // Released by hand, while the application object and the temporary folder with the database
     // file still exist; as a global it would otherwise outlive both.
     g_listDb.reset();
-    return 0;
-}
+    // Not 1, which is the exit code of a failed step.
+    return goalsMissed ? 2 : 0;
+}
